The widest kernel set the child integrator may use is capped only at build time, through `QEL_MAX_ISA`. Running the AVX2 or baseline kernels on an AVX-512 machine, to compare results or rule out one set, therefore needs a second build.

Let an environment variable, also called `QEL_MAX_ISA` and taking the same values 0, 1 and 2, lower the cap for one process. It must not raise the cap above the built-in one. Any other value is ignored, and without the variable the choice stays as today. The cap must hold steady for the whole process.

`pick_kernels` decides between three kernel sets with two tests. The preprocessor drops the AVX-512 branch when `QEL_MAX_ISA` is below 2 and the AVX2 branch when it is below 1. Whatever branches remain are then decided by `__builtin_cpu_supports` alone. The person running the program therefore has no say: on a machine with `avx512f`, a default build always returns the AVX-512 functions, and the other two sets are reachable only by compiling again with a different macro value.

That is awkward because the kernel sets exist to be interchangeable. The header says the loops are meant to be exact per lane without fused multiply-add, so the natural check is to run the same input through each set and compare. Doing that with the same binary removes the doubt about whether a difference comes from the kernels or from the build. A cap chosen when the process starts is enough for this, and the macro already defines a small scale of 0, 1 and 2 that I can reuse.

I considered a member on `Child` or a parameter on the integrator functions, but either would change declarations that other files include, and the instruction set is a property of the process rather than of a population. An environment variable needs no interface change. I give it the macro's own name and values so that there is one scale to learn. The preprocessor guards stay, because a build that leaves out a set should still not refer to its functions there.

The built-in value has to remain an upper bound. Someone who builds with 1 has excluded AVX-512 on purpose, and the AVX-512 branch is not even compiled in that case. Taking the smaller of the requested and built-in values makes this explicit. The CPU tests also stay in place, so asking for 2 on a machine that has only AVX2 still ends at AVX2 instead of running unsupported instructions.

Timing matters too. The comment on `pick_kernels` promises that one run never mixes builds, and the engine calls `child_block::maintain` on a range of children, with the header allowing disjoint ranges of a run to proceed at the same time. If each call read the environment afresh, a change between two calls could give two ranges of one run different sets. I therefore read the variable once, into a function-local static, whose initialisation the language makes safe across threads. The consequence is that changing the variable after the first read has no effect in that process, which the comment should say.

For text other than the three digits I have to choose between throwing and ignoring. The rest of the file rejects bad arguments through `checks::fail`, but here the first read may happen inside a worker, and I would have to check how the engine carries an exception out of one. Ignoring the text and keeping the built-in cap is the safer choice, provided it is documented beside the macro. Only an exact single digit counts, so an empty value, `12` and `avx2` are all ignored.

Take a default build on a machine with both `avx512f` and `avx2`, started with `QEL_MAX_ISA=1`. Today the variable is not consulted and `terms_avx512`, `step_avx512` and `hold_avx512` are returned. With the change the cap is 1, the first test fails, and the three AVX2 functions are returned; with `0` both tests fail and the baseline set is returned. For a build capped at 1 and started with `2`, the smaller value is 1, so the answer is AVX2 both before and after.

In a build with no wide branches the new helper would have no caller and could raise an unused-function warning, so it needs the same condition as the AVX2 branch. Such a build returns the baseline set whatever the variable says. A test has to set the variable before the process starts, so it should launch one child process per value, run a small population in each and compare the trajectories. I expect them to match exactly, but that still has to be confirmed on a machine with AVX-512.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "block.hpp"
@@ -12,7 +13,9 @@
 
 #ifndef QEL_MAX_ISA
 // Caps the widest kernel set chosen at run time: 2 allows AVX-512, 1 stops at AVX2, 0 keeps the
-// baseline.
+// baseline. An environment variable of the same name, holding one of the same three digits, lowers
+// the cap for one process. It cannot raise the cap above the value built in, and any other text in
+// it is ignored.
 #define QEL_MAX_ISA 2
 #endif
 
@@ -31,22 +34,40 @@
 
 namespace {
 
+#if defined(QEL_HAVE_WIDE_STEPS) && QEL_MAX_ISA >= 1
+// The cap in force: the environment's QEL_MAX_ISA when it is lower than the built-in one, else the
+// built-in one. Read once per process, so that ranges of one run on different threads agree even if
+// the environment changes; setting the variable after the first read has no effect.
+int max_isa() {
+    static const int cap = []() -> int {
+        int requested = QEL_MAX_ISA;
+        const char* text = std::getenv("QEL_MAX_ISA");
+        // Exactly one digit from 0 to 2; "", "12" and "avx2" all keep the built-in cap.
+        if (text != nullptr && text[0] >= '0' && text[0] <= '2' && text[1] == '\0')
+            requested = text[0] - '0';
+        return std::min(requested, QEL_MAX_ISA);
+    }();
+    return cap;
+}
+#endif
+
 struct Kernels {
     child_block::TermsFn terms;
     child_block::StepFn step;
     child_block::HoldFn hold;
 };
 
-// Chooses at run time from CPU features. The terms, step and hold functions always come from the
-// same instruction set, so one run never mixes builds.
+// Chooses at run time from CPU features, up to the cap in force. The terms, step and hold functions
+// always come from the same instruction set, and the cap is fixed for the process, so one run never
+// mixes builds.
 Kernels pick_kernels() {
 #if defined(QEL_HAVE_WIDE_STEPS) && QEL_MAX_ISA >= 2
-    if (__builtin_cpu_supports("avx512f")) return {child_block::terms_avx512, child_block::step_avx512,
-                                                      child_block::hold_avx512};
+    if (max_isa() >= 2 && __builtin_cpu_supports("avx512f"))
+        return {child_block::terms_avx512, child_block::step_avx512, child_block::hold_avx512};
 #endif
 #if defined(QEL_HAVE_WIDE_STEPS) && QEL_MAX_ISA >= 1
-    if (__builtin_cpu_supports("avx2")) return {child_block::terms_avx2, child_block::step_avx2,
-                                                  child_block::hold_avx2};
+    if (max_isa() >= 1 && __builtin_cpu_supports("avx2"))
+        return {child_block::terms_avx2, child_block::step_avx2, child_block::hold_avx2};
 #endif
     return {child_block::terms_baseline, child_block::step_baseline, child_block::hold_baseline};
 }
